The push-to-result benchmark reports only a mean latency. A handful of slow pushes therefore looks the same as a general slowdown, and the worst wait a client would see stays hidden. I want that benchmark to also report the median, 90th and 99th percentiles and maximum latency, with the existing `latency_us` mean and item count unchanged.

The pool has a throughput figure but no delay figure, so nobody can tell how much of the push latency is scheduling. Please add a pool benchmark of the delay from queuing a job to its start, over the same worker and task counts, with the same statistics.

`BM_PushToResult` takes a timestamp before each push, subtracts it from the arrival time of the task's notification and adds the difference to `latency_sum`. After the loop it divides the sum by `pushes` and publishes the quotient as `latency_us`. The individual differences are gone by then, so no other statistic can be derived from the run.

That matters because latency in a queued engine is rarely spread evenly. When there are more tasks than workers, some pushes wait for a free thread, and those waits are what a client notices. Suppose a run has 200 pushes, of which 190 take 10 us and 10 take 400 us. The present lines report `latency_us` as 29.5. A run in which every push takes 29.5 us reports exactly the same number, although the two engines behave very differently.

With the new lines the first run still reports 29.5 as `latency_us`, and adds 10 for the median, 10 for the 90th percentile, 400 for the 99th percentile and 400 for the maximum. The second run reports 29.5 in all five counters. The two cases are now distinguishable from the output alone.

The second gap is on the pool side. `BM_PoolJobs` measures jobs per second with 256 trivial jobs per iteration. Throughput of a full queue does not say how long one job waits before a thread picks it up. When the push latency rises, I want to know whether the scheduler or the recogniser is responsible, and today there is no figure to compare against.

So I add `BM_PoolStartDelay`, which queues one job per task in each iteration. This is the same load shape as one push per task in `BM_PushToResult`, and it uses the same `pool_args`, so a row of one benchmark can be set beside the row of the other with the same workers and tasks. The job does nothing but store the time at which it starts. Reusing `BM_PoolJobs` for this would be worse, because with 256 jobs queued at once most of the delay is the backlog itself, and extra clock reads in its jobs would also change its throughput figure.

Both benchmarks need the same arithmetic, so I put it into one small class, `latency_samples_t`. It stores each latency in microseconds, and its `report` function sets the mean, three percentiles and the maximum under a common name prefix. The prefix `latency` yields `latency_us` for the mean, so anyone who reads that counter from the benchmark output still finds it with the same meaning.

I consider a histogram with fixed buckets instead of a vector, since it would need constant memory. It would, however, give percentiles only to the width of a bucket, and the bucket layout would need its own explanation. Keeping the values costs eight bytes per sample, which is acceptable for the iteration counts the library normally picks. Exact values are also easier to trust when two runs are compared.

The cost of storing must not leak into the timing. `push_back` can reallocate and copy the whole vector, and that would happen inside a timed iteration. The number of samples is known beforehand, because the library exposes `max_iterations` on the state and each iteration yields one sample per task. The constructor reserves that many elements, so the vector does not grow during the loop. Sorting happens in `report`, which runs after the loop, when the library has already stopped the clock.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred, not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With a single sample every percentile is that sample. With 32 samples the 99th percentile has rank 32 and equals the maximum, which is the honest answer for so few values. An empty set reports 0.0, as the present lines do when `pushes` is 0.

I include the 90th percentile for a specific reason. Rounds 32, 64 and so on restart the tasks, and the clock is paused only for the restart itself. The pushes that follow a restart are about 3 per cent of all pushes, and they are probably a little slower because they meet fresh tasks. If so, they can dominate the 99th percentile, while the 90th stays clear of them. A comment beside the report says this, so that a reader does not blame the scheduler for it.

The start times in the new benchmark are written on pool threads and read on the benchmark thread. Each job writes only its own element of `started`, and the benchmark thread reads it after `get()` on that job's future, which synchronises with the end of the job. No mutex or atomic is needed, and a mutex would itself disturb the delay. The vectors are declared before the pool, so the pool is destroyed first and no job can outlive the storage it refers to.

The timestamp is taken per job directly before its own `enqueue`, just as a push is stamped before its own `push_buffer`. The delay thus includes the cost of queuing the job, which belongs to what a caller pays, but not the time spent queuing the jobs before it. The first iteration may also catch the pool's threads still starting. That can raise the maximum, but in a run of normal length it hardly touches the percentiles.

The item count needs care. `pushes` disappears, and `SetItemsProcessed` takes the number of stored samples instead. One sample is added per task per iteration, exactly where `pushes` was incremented, so the items per second keep their value. The mean is summed before sorting, in the order the samples arrive, so even the rounding of the sum is the same as today. The comments need to follow, both at the top and above `BM_PushToResult`.

This is a benchmark program, so there is no assertion to add here, but a check by hand is simple. In every row the median should not exceed the 90th percentile, which should not exceed the 99th, which should not exceed the maximum, and the mean should not exceed the maximum either. A run limited to one iteration with one task should show the same value in all five counters. Timings vary between machines, so I would pin down these relations and not any absolute number.

@@ -1,16 +1,19 @@
-// Thread pool throughput and push-to-result latency of the queue engine,
-// over a model whose pipeline is the core test processors.
+// Thread pool throughput and start delay, and push-to-result latency of the
+// queue engine over a model whose pipeline is the core test processors.
+// Delays and latencies are reported as mean, percentiles and maximum.
 //   bench_engine_pool_bench --benchmark_filter=Pool
 // Arguments: workers, tasks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sonaro/core/log.h"
@@ -30,6 +33,44 @@
     for (int tasks : {1, 2, 4, 8, 16, 32, 64}) b->Args({workers, tasks});
   }
 }
+
+// The latencies of one benchmark run, in microseconds. Every value is kept,
+// because a mean alone does not tell a few slow ones from a general slowdown.
+class latency_samples_t {
+ public:
+  // Makes room for the whole run at once, so that the vector does not grow inside a timed
+  // iteration.
+  latency_samples_t(const benchmark::State& state, int per_iteration) {
+    us_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(per_iteration));
+  }
+  void add(clock_type::time_point from, clock_type::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  int64_t count() const { return static_cast<int64_t>(us_.size()); }
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p90_us, <name>_p99_us and
+  // <name>_max_us. Sorts the samples, so it belongs after the timed loop.
+  void report(benchmark::State& state, const std::string& name) {
+    double sum = 0.0;
+    for (double us : us_) sum += us;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_us"] = us_.empty() ? 0.0 : sum / static_cast<double>(us_.size());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p90_us"] = percentile(90);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank over the sorted samples, `percent` from 1 to 100: the answer is always a latency
+  // that occurred. With 200 samples, percent 99 is the 198th smallest.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0.0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // Jobs per second through the scheduler: 256 trivial jobs per iteration,
 // spread round-robin over the tasks.
@@ -53,6 +94,39 @@
 // CPU time would not show.
 BENCHMARK(BM_PoolJobs)->Apply(pool_args)->UseRealTime();
 
+// Time from enqueue to the start of the job, every task queuing one job per
+// iteration. That is the load of BM_PushToResult without the engine, so the
+// rows with the same arguments show the scheduler's share of its latency.
+void BM_PoolStartDelay(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const int tasks = static_cast<int>(state.range(1));
+  std::vector<std::future<sonaro::asr_status_t>> futures(tasks);
+  std::vector<clock_type::time_point> queued(tasks);
+  std::vector<clock_type::time_point> started(tasks);
+  latency_samples_t delays(state, tasks);
+  // Declared after the vectors, so its threads are joined before the storage the jobs write to
+  // goes away.
+  sonaro::thread_pool_t pool(workers);
+  for (auto _ : state) {
+    for (int t = 0; t < tasks; ++t) {
+      // Stamped per job, so the time spent queuing the earlier ones is not charged to it.
+      queued[t] = clock_type::now();
+      futures[t] = pool.enqueue(
+          [&started, t] {
+            started[t] = clock_type::now();
+            return sonaro::ASR_OK;
+          },
+          t + 1);
+    }
+    // A job's start time may be read once its future is ready; no lock is needed.
+    for (auto& f : futures) benchmark::DoNotOptimize(f.get());
+    for (int t = 0; t < tasks; ++t) delays.add(queued[t], started[t]);
+  }
+  state.SetItemsProcessed(delays.count());
+  delays.report(state, "start_delay");
+}
+BENCHMARK(BM_PoolStartDelay)->Apply(pool_args)->UseRealTime();
+
 // Counts notifications and records when each task's last one arrived.
 class timing_client_t : public sonaro_sdk::client_notifier_t {
  public:
@@ -104,7 +178,7 @@
   return path;
 }
 
-// Mean time from push_buffer to the task's partial result, every task
+// Time from push_buffer to the task's partial result, every task
 // pushing one 160-sample buffer per iteration. Tasks restart every 32
 // iterations so that the stand-in decoder's hypothesis stays short.
 void BM_PushToResult(benchmark::State& state) {
@@ -134,8 +208,7 @@
   restart();
   const std::vector<float> buffer(160, 1.0f);
   std::vector<clock_type::time_point> pushed(tasks);
-  double latency_sum = 0.0;
-  int64_t pushes = 0;
+  latency_samples_t latencies(state, tasks);
   int64_t round = 0;
   for (auto _ : state) {
     // Rounds 32, 64 and so on restart the tasks with the clock paused, which keeps the restarts
@@ -153,14 +226,12 @@
       engine->push_buffer(ids[t], buffer);
     }
     client->wait();
-    for (int t = 0; t < tasks; ++t) {
-      latency_sum += std::chrono::duration<double, std::micro>(client->arrived(ids[t]) - pushed[t]).count();
-      ++pushes;
-    }
-  }
-  state.SetItemsProcessed(pushes);
-  // The mean is per push, not per iteration: 8 tasks over 100 iterations divide the sum by 800.
-  state.counters["latency_us"] = pushes ? latency_sum / static_cast<double>(pushes) : 0.0;
+    for (int t = 0; t < tasks; ++t) latencies.add(pushed[t], client->arrived(ids[t]));
+  }
+  state.SetItemsProcessed(latencies.count());
+  // The figures are per push, not per iteration: 8 tasks over 100 iterations give 800 samples.
+  // About 3 % of them follow a restart, which can show in the 99th percentile but not in the 90th.
+  latencies.report(state, "latency");
   engine->release();
 }
 BENCHMARK(BM_PushToResult)->Apply(pool_args)->UseRealTime();
